The text tests leave several edge cases and bad inputs unpinned. The bad-font check tries one made-up number, and the font-limit test stops once a freed place is used again. Please cover deleted fonts, the failure value and handles of another kind, and the default font when no font place is left. Also cover text cut by the draw area or the screen, character spacing including after the last character, two-byte characters whose second byte is a letter, zero brightness, reuse of cached glyphs, and spaces in edged and smooth fonts. Regressions there would otherwise go unnoticed. The existing checks must stay.

The weakest spot is the check for a bad font. It draws "ABC" with the handle 12345 and expects -1. By the handle layout in the engine's header, 12345 has no type bits set at all, so it is the easiest handle to refuse. The mistakes a game really makes are using a font after deleting it, passing on the -1 of a failed creation, or passing a handle that belongs to another resource. Those are the cases I want there.

I keep 12345 as the first of four bad handles and add kInvalidHandle, a font that was created and then deleted, and the glyphImage of a living font. The last one is a good sample of a wrong type, because it is a genuine image handle and no extra image has to be made. For each of the four I expect DrawStringWithFont to return -1, GetFontView to return false, AddGlyphsToCache to return -1, FindGlyph to return null and DeleteFontToHandle to return -1. The header states most of these results directly. Null from FindGlyph follows from its promise of a cached glyph or null.

I leave GetStringWidthWithFont and SetFontSpaceToHandle out of that loop. Their declarations do not say what they return for a bad font, and a test should not turn a guess into a contract. The living font gets a different check instead: drawing empty text with it returns 0, the width of empty text is 0, and nextSlot stays 0. The check that the screen is still black then covers all of these calls together.

The font-limit test fills all kMaxFonts places, sees the next creation refused, deletes fonts[7] and checks that the new handle differs from the old one. A different number is only half of the point of a check count. The other half is that the old handle does not reach the new occupant of the place. So I delete fonts[7] a second time and expect -1, and I repeat both the lookup and the deletion once the new font exists. If the deletion compared only the slot index, the present checks would still pass, while the later deletion would destroy the new font.

The full table also gives a clean way to make the default font fail. EnsureDefaultFont is documented to return -1 when the default font cannot be made, and with every place taken that should be the result. DrawTextAt should then return -1 too. This assumes that the default font takes a place in the same table and has not been made yet. That is probably so, since all kMaxFonts creations succeed at the start of the test. After giving one place back, I expect both calls to return 0, which shows that the earlier failure does not stick.

In the brightness test, GetDrawBrightness fills r, g and b, but only r is compared with 128. Suppose the text code put the brightness back as 128, 0, 0. The present check passes, because r is 128, and the following SetDrawBrightness call with 255 hides the damage. With g and b compared as well, the same fault fails on both.

Zero brightness is the natural extreme for the same test. On a black screen, black text cannot be told from no text, so I clear the screen to blue first. The non-black colours must then be exactly the blue 0xFF0000FF, and Bounds against blue must not be empty. Together the two checks say that something was drawn and that it was black. A shortcut that skipped text at zero brightness would fail the second check.

For text crossing an edge, I draw "ABCDEFGH" once in full, keep a copy of the pixels and take the middle column of its bounds. I then draw it again with the draw area ending at that column. Everything left of the column must match the full drawing and everything from the column rightward must be black. Checking only that nothing spills over would miss an implementation that drops a whole glyph as soon as part of it is outside.

The second half of that test moves the text left by the same middle column, so that part of it starts at a negative x. Column x on the screen must then equal column x plus middle of the full drawing. The shift is a whole number of pixels, so exact comparison is fair and no tolerance is needed. I restore the draw area before reading back. According to the frame header, queued primitives are drawn with the state they were queued under, so this does not uncut the text.

Character spacing is described as extra pixels after each character, and the doubtful case is the last one. If "ABC" measured 40 pixels at spacing 0, spacing 5 must give 55, not 50, because the pen moves on after C as well. The picture behaves differently: its right edge moves by only 10, since C is preceded by two gaps. Checking the width and the bounds together separates those two numbers. A single "A" grows by 5, and empty text stays at 0.

I set the spacing to 0 explicitly before measuring, so the test does not depend on what a new font starts with. I do not test a negative spacing, because the declaration speaks of extra pixels and says nothing about a value that takes pixels away.

Shift_JIS has two-byte characters whose second byte is a plain ASCII letter. The pair 0x83 0x41 is one of them, with 'A' as its second byte. CharacterAt must return 0x4183 with a length of 2, and drawing the pair must not put 'A' in the cache. When a real 'A' follows the pair, it must be read at offset 2 as one byte and get its own slot. I use the default font here and write the bytes as hex escapes, like the full-width space 0x4081 that the neighbouring test already looks up in the cache.

The cache-ring test ends with nextSlot at 1, after the last character took slot 0. Two steps from there are worth pinning down. Drawing 'B', which is already cached, must leave nextSlot at 1. Drawing 'A', which was replaced, must put it in slot 1 and drop 'B'. With a cache that rendered every character again, the first step would already move nextSlot. The second step shows that replacement goes on in order and does not start again at slot 0.

Last, the test with edged and anti-aliased fonts draws only "W", so it never shows a glyph without an outline. A space drawn with the edged font has nothing for the edge to spread from, so neither the blue edge colour nor any grey level may appear on a cleared screen. Its width must still be above 0, because a space has to move the pen. All of this fits in the test code alone, using calls that the engine's headers already declare.

@@ -88,6 +88,28 @@
     EXPECT_GT(space->advance, 10);
 }
 
+TEST_F(TextTest, ASecondByteThatIsALetterBelongsToItsCharacter)
+{
+    ASSERT_EQ(EnsureDefaultFont(), 0);
+    const Handle font = GetDefaultFont();
+    FontView view;
+    ASSERT_TRUE(GetFontView(font, view));
+    // One two-byte character whose second byte is 'A', then the letter itself.
+    const char* text = "\x83\x41" "A";
+    int bytes = 0;
+    EXPECT_EQ(CharacterAt(text, 3, 0, view.charSetIndex, bytes), 0x4183);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(CharacterAt(text, 3, 2, view.charSetIndex, bytes), 'A');
+    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(DrawTextAt(10, 10, "\x83\x41", MakeColor(255, 255, 255), 0), 0);
+    EXPECT_NE(FindGlyph(font, 0x4183), nullptr);
+    EXPECT_EQ(FindGlyph(font, 'A'), nullptr);
+    EXPECT_EQ(DrawTextAt(10, 50, text, MakeColor(255, 255, 255), 0), 0);
+    ASSERT_NE(FindGlyph(font, 0x4183), nullptr);
+    ASSERT_NE(FindGlyph(font, 'A'), nullptr);
+    EXPECT_NE(FindGlyph(font, 'A')->index, FindGlyph(font, 0x4183)->index);
+}
+
 TEST_F(TextTest, BrightnessMultipliesTheTextColour)
 {
     SetDrawBrightness(128, 128, 128);
@@ -95,9 +117,20 @@
     int r, g, b;
     GetDrawBrightness(r, g, b);
     EXPECT_EQ(r, 128);   // put back after the text
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 128);
     SetDrawBrightness(255, 255, 255);
     ReadBack();
     EXPECT_EQ(Colours(0, 0, 200, 60), (std::set<uint32_t>{0xFF808080u}));
+    // At no brightness the text is still drawn: black, here on blue.
+    SetBackgroundColor(0, 0, 255);
+    ClearScreen();
+    SetDrawBrightness(0, 0, 0);
+    EXPECT_EQ(DrawTextAt(10, 10, "ABC", MakeColor(255, 255, 255), 0), 0);
+    SetDrawBrightness(255, 255, 255);
+    ReadBack();
+    EXPECT_EQ(Colours(0, 0, 1024, 768), (std::set<uint32_t>{0xFF0000FFu}));
+    EXPECT_NE(Bounds(0xFF0000FFu), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(TextTest, NothingIsDrawnForEmptyTextAnEmptyAreaOrABadFont)
@@ -106,9 +139,84 @@
     SetDrawClipArea(0, 0, 0, 0);
     EXPECT_EQ(DrawTextAt(30, 30, "ABC", MakeColor(255, 255, 255), 0), 0);
     SetDrawClipArea(0, 0, 1024, 768);
-    EXPECT_EQ(DrawStringWithFont(30, 30, "ABC", MakeColor(255, 255, 255), 12345, 0, 0), -1);
+    const Handle font = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0);
+    ASSERT_NE(font, kInvalidHandle);
+    const Handle deleted = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0);
+    ASSERT_NE(deleted, kInvalidHandle);
+    EXPECT_EQ(DeleteFontToHandle(deleted), 0);
+    FontView view;
+    ASSERT_TRUE(GetFontView(font, view));
+    // A handle of no type, the failure value, a deleted font and an image.
+    for (const Handle bad : {Handle{12345}, kInvalidHandle, deleted, view.glyphImage}) {
+        FontView none;
+        EXPECT_EQ(DrawStringWithFont(30, 30, "ABC", MakeColor(255, 255, 255), bad, 0, 0), -1) << bad;
+        EXPECT_FALSE(GetFontView(bad, none)) << bad;
+        EXPECT_EQ(AddGlyphsToCache(bad, "ABC", 3), -1) << bad;
+        EXPECT_EQ(FindGlyph(bad, 'A'), nullptr) << bad;
+        EXPECT_EQ(DeleteFontToHandle(bad), -1) << bad;
+    }
+    // Empty text takes no width and no slot of a good font.
+    EXPECT_EQ(DrawStringWithFont(30, 30, "", MakeColor(255, 255, 255), font, 0, 0), 0);
+    EXPECT_EQ(GetStringWidthWithFont("", font), 0);
+    ASSERT_TRUE(GetFontView(font, view));
+    EXPECT_EQ(view.nextSlot, 0);
     ReadBack();
     EXPECT_EQ(Bounds(0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TextTest, TextAcrossAnEdgeIsCutThere)
+{
+    const char* text = "ABCDEFGH";
+    EXPECT_EQ(DrawTextAt(200, 100, text, MakeColor(255, 255, 255), 0), 0);
+    ReadBack();
+    const std::vector<uint32_t> whole = pixels_;
+    const std::vector<int> box = Bounds(0);
+    ASSERT_NE(box[2], 0) << "nothing drawn";
+    const int middle = (box[0] + box[2]) / 2;
+    // The right edge of the draw area.
+    ClearScreen();
+    SetDrawClipArea(0, 0, middle, 768);
+    EXPECT_EQ(DrawTextAt(200, 100, text, MakeColor(255, 255, 255), 0), 0);
+    SetDrawClipArea(0, 0, 1024, 768);
+    ReadBack();
+    EXPECT_TRUE(Colours(middle, 0, 1024, 768).empty());
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = 0; x < middle; ++x) ASSERT_EQ(At(x, y), whole[y * 1024 + x] | 0xFF000000u) << x << ", " << y;
+    }
+    // The left edge of the screen: the text's middle lands on column 0.
+    ClearScreen();
+    EXPECT_EQ(DrawTextAt(200 - middle, 100, text, MakeColor(255, 255, 255), 0), 0);
+    ReadBack();
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = 0; x + middle < 1024; ++x) {
+            ASSERT_EQ(At(x, y), whole[y * 1024 + x + middle] | 0xFF000000u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextTest, SpacingFollowsEveryCharacterTheLastOneToo)
+{
+    const Handle font = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0);
+    ASSERT_NE(font, kInvalidHandle);
+    SetFontSpaceToHandle(0, font);
+    const int one = GetStringWidthWithFont("A", font);
+    const int three = GetStringWidthWithFont("ABC", font);
+    DrawStringWithFont(100, 100, "ABC", MakeColor(255, 255, 255), font, 0, 0);
+    ReadBack();
+    const std::vector<int> close = Bounds(0);
+    SetFontSpaceToHandle(5, font);
+    FontView view;
+    ASSERT_TRUE(GetFontView(font, view));
+    EXPECT_EQ(view.charSpacing, 5);
+    EXPECT_EQ(GetStringWidthWithFont("", font), 0);
+    EXPECT_EQ(GetStringWidthWithFont("A", font), one + 5);
+    EXPECT_EQ(GetStringWidthWithFont("ABC", font), three + 15);
+    ClearScreen();
+    DrawStringWithFont(100, 100, "ABC", MakeColor(255, 255, 255), font, 0, 0);
+    ReadBack();
+    const std::vector<int> spaced = Bounds(0);
+    EXPECT_EQ(spaced[0], close[0]);
+    EXPECT_EQ(spaced[2], close[2] + 10);   // two gaps come before the last glyph
 }
 
 TEST_F(TextTest, DefaultFontFollowsItsSettings)
@@ -147,10 +255,23 @@
         ASSERT_NE(fonts.back(), kInvalidHandle) << i;
     }
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0), kInvalidHandle);
+    // The default font needs a place as well.
+    EXPECT_EQ(EnsureDefaultFont(), -1);
+    EXPECT_EQ(DrawTextAt(10, 10, "ABC", MakeColor(255, 255, 255), 0), -1);
     EXPECT_EQ(DeleteFontToHandle(fonts[7]), 0);
+    EXPECT_EQ(DeleteFontToHandle(fonts[7]), -1);
     const Handle again = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
     EXPECT_NE(again, kInvalidHandle);
     EXPECT_NE(again, fonts[7]);   // a new check count
+    // The old handle does not reach the font made after it.
+    FontView view;
+    EXPECT_FALSE(GetFontView(fonts[7], view));
+    EXPECT_EQ(DeleteFontToHandle(fonts[7]), -1);
+    EXPECT_TRUE(GetFontView(again, view));
+    // With a place given back the default font can be made.
+    EXPECT_EQ(DeleteFontToHandle(again), 0);
+    EXPECT_EQ(EnsureDefaultFont(), 0);
+    EXPECT_EQ(DrawTextAt(10, 10, "ABC", MakeColor(255, 255, 255), 0), 0);
 }
 
 TEST_F(TextTest, TheCacheRingReplacesTheOldestGlyphFirst)
@@ -170,6 +291,14 @@
     EXPECT_EQ(FindGlyph(font, static_cast<uint16_t>('A' + view.capacity))->index, 0);   // took slot 0
     ASSERT_TRUE(GetFontView(font, view));
     EXPECT_EQ(view.nextSlot, 1);
+    // A cached glyph takes no new slot; a replaced one takes the next oldest's.
+    EXPECT_EQ(DrawStringWithFont(0, 0, "B", MakeColor(255, 255, 255), font, 0, 0), 0);
+    ASSERT_TRUE(GetFontView(font, view));
+    EXPECT_EQ(view.nextSlot, 1);
+    EXPECT_EQ(DrawStringWithFont(0, 0, "A", MakeColor(255, 255, 255), font, 0, 0), 0);
+    EXPECT_EQ(FindGlyph(font, 'B'), nullptr);
+    ASSERT_NE(FindGlyph(font, 'A'), nullptr);
+    EXPECT_EQ(FindGlyph(font, 'A')->index, 1);
 }
 
 TEST_F(TextTest, EdgedAndAntiAliasedFontsDrawTheirEdgeAndLevels)
@@ -188,6 +317,13 @@
     EXPECT_TRUE(edgeColours.count(0xFF0000FFu));
     const std::set<uint32_t> greys = Colours(0, 90, 100, 160);
     EXPECT_GT(greys.size(), 3u);   // levels between black and white
+    // A space has no outline, so no edge and no levels either; it only moves the pen.
+    ClearScreen();
+    EXPECT_EQ(DrawStringWithFont(10, 10, " ", MakeColor(255, 255, 255), edged, MakeColor(0, 0, 255), 0), 0);
+    EXPECT_EQ(DrawStringWithFont(10, 100, " ", MakeColor(255, 255, 255), smooth, 0, 0), 0);
+    ReadBack();
+    EXPECT_EQ(Bounds(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_GT(GetStringWidthWithFont(" ", edged), 0);
 }
 
 // Texts queued with new glyphs, then a font made before they are drawn (as
